The HKDF-SHA256 and HMAC-SHA256 tests say little about what happens at block edges. The longest permitted HKDF output is checked for its size but not for its content, so wrong bytes in a late block would pass. Output lengths on or beside a block boundary, and HMAC keys around the 64-byte block size, have no expected values either. Please have the tests check the actual bytes in these places, with expected values that can themselves be trusted against the RFC cases. The existing checks must all stay.

The weakest check here is the one on the longest output. The test asks `hkdf_sha256` for `kHkdfSha256MaxLength` bytes, asserts that the call succeeds, and then compares only `longest->size()` with that limit. The limit is 255 blocks of 32 bytes, which is 8160 bytes. Nothing looks at the content of those bytes, so the test establishes that the function accepts the length and returns a buffer of the right size, and no more than that.

A concrete case shows the gap. Suppose an implementation computes the first three blocks correctly and leaves the remaining 8064 bytes at zero. The result still has size 8160, so `EXPECT_EQ(longest->size(), kHkdfSha256MaxLength)` passes. The same holds if the block counter goes wrong at some high value, for example after 127 if it is treated as signed. With a comparison of the whole output, both faults fail, because the bytes differ from the first bad block onwards.

The obstacle is where the expected bytes come from. The table rows compare with hex from the RFC, but the RFC gives no vector of 8160 bytes, and pasting 16320 hex digits into the source would help no reader. Generating them once with `hkdf_sha256` itself would be worse, since that only records whatever the function does today. I want an expected value that is computed separately from the function under test and is short enough to check by eye.

HKDF is small enough for that. Extract is one HMAC over the input key material with the salt as key. Expand is a chain of HMACs, each over the previous block, the info and a one-byte number starting at 1. So I write the definition out as a helper, `hkdf_by_definition`, on top of `hmac_sha256`, and cut the joined blocks to the requested length at the end. The cut happens in a single `resize`, which leaves no special handling of a partial last block in which to repeat a mistake.

A reference in a test is only worth something if it is right itself. For that reason the table loop also runs `hkdf_by_definition` on each row and compares it with the same hex. If I get the order of the chained input wrong, or start the number at 0, the RFC rows fail in the helper, and the message says so through the words "by definition". Once those rows agree, I can rely on the helper for lengths that the RFC does not list.

It is fair to ask how independent the helper is. If `hkdf_sha256` is also built on `hmac_sha256`, which still has to be checked, the two share any HMAC fault. I accept that, because the HMAC results are compared with RFC hex in this same suite. What the helper does separately is the part at stake here, namely the chaining, the numbering and the cut.

With the helper in place, the block edges are cheap to cover. The new test uses lengths 1, 31, 32, 33, 64, 65 and `kHkdfSha256MaxLength - 1`. At length 32 exactly one full block is needed, and at 33 a second block is computed and only its first byte is kept. At 8159 the last block, number 255, loses a single byte. An implementation that rounds the block count wrongly goes wrong at one of these lengths, and the failure message names the length. This test also passes a non-empty salt and info, whereas the longest-output test passes neither.

I leave out length 0. The header declares that a length above the maximum is refused, but it says nothing about zero, so an expectation there would be my own invention rather than a documented result. The existing check that one byte over the maximum is an error stays exactly as it stands, next to the new content comparison.

HMAC has a similar edge on the key side. A key shorter than the 64-byte block is padded with zeros, a key of exactly 64 bytes is used as it is, and a longer key is replaced by its SHA-256 digest. The RFC rows use keys of at most 25 bytes or of 131 bytes, so a `>=` where `>` belongs would go unnoticed: a 64-byte key would be hashed first, and no row would show it.

Both rules can be stated as equalities, so no second reference is needed. For keys of 1, 32, 33 and 63 bytes, the MAC must equal the one for the same key extended with zeros to 64 bytes. With the `>=` fault, the padded 64-byte key is hashed while the 63-byte key is not, and the two MACs differ. The lengths 32 and 33 also catch an implementation that confuses the digest size with the block size. For a 65-byte key, the MAC must equal the one for `sha256(key)` used as the key.

The alternative was to write HMAC out by definition as well, with its inner and outer pads over `sha256`. That would work, but it adds a second construction to verify, and the two equalities already fix the boundary from both sides. The keys come from `counting(0x01, ...)`, so their bytes are all non-zero at these lengths and the padding stays distinct from the key.

Errors need some care. The new tests keep the pattern of `ASSERT_TRUE` with the error text before dereferencing. The helper returns plain bytes, so it cannot use that macro, and it calls `value()` instead. A failed HMAC then throws, which GoogleTest reports as a failed test, although without the message text. The opening comment counts two edge tests, so it has to change too, and `sha256.hpp`, `<cstddef>` and `<cstdint>` are included directly because the file now uses them by name.

@@ -1,15 +1,19 @@
 /*
  * Checks HKDF-SHA256 and HMAC-SHA256 against RFC test cases. Each table test walks its rows, runs
- * the function on the inputs and compares the result with the expected hex. Two further tests
- * cover the edges: the longest output HKDF may produce, and an HMAC with neither key nor data.
+ * the function on the inputs and compares the result with the expected hex. The other tests cover
+ * the edges: HKDF lengths at block boundaries and at the maximum, compared with HKDF rebuilt from
+ * HMAC; HMAC keys around the block size; and an HMAC with neither key nor data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/crypto/hex.hpp"
 #include "platform/crypto/hkdf.hpp"
 #include "platform/crypto/hmac.hpp"
+#include "platform/crypto/sha256.hpp"
 
 namespace zelvo::platform::crypto {
 namespace {
@@ -19,6 +23,27 @@
 using test::hex;
 using test::repeated;
 using test::to_bytes;
+
+// The input block of SHA-256, up to which HMAC uses a key without hashing it.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// HKDF-SHA256 written out from its definition, for lengths the RFC has no vectors for. The table
+// test holds it to the RFC cases as well. A failing HMAC throws, which fails the test.
+Bytes hkdf_by_definition(const Bytes& salt, const Bytes& ikm, const Bytes& info,
+                         std::size_t length) {
+  const Bytes prk = to_bytes(hmac_sha256(salt, ikm).value());
+  Bytes okm, block;
+  for (std::size_t number = 1; okm.size() < length; ++number) {
+    // Each block is the HMAC of the previous one (none at first), the info and the block number.
+    Bytes input = block;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(number));
+    block = to_bytes(hmac_sha256(prk, input).value());
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
 
 struct HkdfCase {
   const char* name;
@@ -51,6 +76,8 @@
     auto okm = hkdf_sha256(c.salt, c.ikm, c.info, c.length);
     ASSERT_TRUE(okm) << c.name << ": " << okm.error();
     EXPECT_EQ(*okm, hex(c.okm)) << c.name;
+    EXPECT_EQ(hkdf_by_definition(c.salt, c.ikm, c.info, c.length), hex(c.okm))
+        << c.name << ", by definition";
   }
 }
 
@@ -61,7 +88,19 @@
   auto longest = hkdf_sha256({}, ikm, {}, kHkdfSha256MaxLength);
   ASSERT_TRUE(longest) << longest.error();
   EXPECT_EQ(longest->size(), kHkdfSha256MaxLength);
+  EXPECT_EQ(*longest, hkdf_by_definition({}, ikm, {}, kHkdfSha256MaxLength));
   EXPECT_FALSE(hkdf_sha256({}, ikm, {}, kHkdfSha256MaxLength + 1));
+}
+
+// The RFC cases end 10 or 18 bytes into a block; these lengths lie on a block edge or beside one.
+TEST(HkdfSha256, CutsTheOutputCorrectlyAtBlockEdges) {
+  const Bytes salt = counting(0x00, 13), ikm = repeated(0x0b, 22), info = counting(0xf0, 10);
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, kHkdfSha256MaxLength - 1};
+  for (const auto length : lengths) {
+    auto okm = hkdf_sha256(salt, ikm, info, length);
+    ASSERT_TRUE(okm) << "length " << length << ": " << okm.error();
+    EXPECT_EQ(*okm, hkdf_by_definition(salt, ikm, info, length)) << "length " << length;
+  }
 }
 
 struct HmacCase {
@@ -99,6 +138,36 @@
   }
 }
 
+// The RFC keys have at most 25 bytes or 131, far from the block size. Here the zeros are written
+// out up to a full block, which must give the same MAC; hashing a 64-byte key first would not.
+TEST(HmacSha256, PadsAShortKeyWithZerosToAFullBlock) {
+  const Bytes data = bytes_of("Hi There");
+  const std::size_t lengths[] = {1, 32, 33, kSha256BlockSize - 1};
+  for (const auto length : lengths) {
+    const Bytes key = counting(0x01, length);
+    Bytes padded_key = key;
+    padded_key.resize(kSha256BlockSize);
+    auto mac = hmac_sha256(key, data);
+    ASSERT_TRUE(mac) << "key length " << length << ": " << mac.error();
+    auto padded_mac = hmac_sha256(padded_key, data);
+    ASSERT_TRUE(padded_mac) << "padded from " << length << ": " << padded_mac.error();
+    EXPECT_EQ(*mac, *padded_mac) << "key length " << length;
+  }
+}
+
+TEST(HmacSha256, HashesAKeyOneByteLongerThanTheBlock) {
+  const Bytes data = bytes_of("Hi There");
+  const Bytes key = counting(0x01, kSha256BlockSize + 1);
+  auto key_digest = sha256(key);
+  ASSERT_TRUE(key_digest) << key_digest.error();
+  const Bytes hashed_key = to_bytes(*key_digest);
+  auto mac = hmac_sha256(key, data);
+  ASSERT_TRUE(mac) << mac.error();
+  auto hashed_mac = hmac_sha256(hashed_key, data);
+  ASSERT_TRUE(hashed_mac) << hashed_mac.error();
+  EXPECT_EQ(*mac, *hashed_mac);
+}
+
 // HMAC pads a key shorter than the block with zeros, so a key of length zero is valid and has a
 // definite MAC.
 TEST(HmacSha256, EmptyKeyIsAKeyNotAnError) {
